While the user edits a script section's tag, the closing marker under the contents keeps showing the old tag. It is only rewritten when the owner calls UpdateFooter(), so in the meantime the section appears to end with a line that does not match its tag. The marker should follow the user's changes to the tag as they happen, whether by typing, pasting, dropping, cutting or undoing. SetTag() should still change only the tag field and leave the marker to UpdateFooter(), because owners rely on that order. The marker's wording stays as it is.

The marker at the bottom of a section is a BStringView that starts as "#END_", and in the present lines the only later text it gets is the one UpdateFooter() writes. That method formats "#END_%s" from the tag field's current text. Nothing in the constructor connects the tag field to the marker, so the two views agree only after somebody asks for it.

The comment at the top of the file says this openly: the controls are brought into line only on request. For values the program sets, that is a reasonable rule. For values the user types it is awkward, because LibEditEntry is documented to post its change message when the user leaves a field he edited. The pane calls UpdateFooter(), probably in answer to that message, so the marker is stale for as long as the cursor stays in the field.

Take a section whose tag and marker are "ACME" and "#END_ACME", and let the user type "_TOOL" at the end. Under the present lines the field reads "ACME_TOOL" while the marker still reads "#END_ACME", until UpdateFooter() runs. What I want is "#END_ACME_" after the first key and "#END_ACME_TOOL" after the last one, with the focus still in the field.

The obvious hook is ValueChanged() in LibEditEntry, but it is documented as being called after every accepted key. A paste, a drop, a cut or an undo is not necessarily a key in that sense. Using it would mean also overriding MessageReceived(), Cut(), Paste() and Undo(), and repeating the same call in each of them. Any route I forgot would leave a stale marker again, which is exactly the fault I am removing.

BTextView offers something better. Its header promises that all changes of the text go through the virtual InsertText and DeleteText, and that a subclass therefore sees typing, pasting, dropping and undoing alike. Two overrides cover every route, and each one only has to call the inherited version first and then rebuild the marker from Text(). Calling the inherited version first matters, because before it runs Text() still holds the old tag.

So I derive a small class, TagEntry, from LibEditEntry and keep it local to this file. The member fTag can remain a LibEditEntry pointer, which means the class declaration in the header does not move and no other file is affected. LibEditFrame also still receives the same kind of pointer. TagEntry inherits the constructors, so the field is created with the same position, width, name, resizing mode and margin as now.

The same promise has a cost: the program's own changes of the text pass through those hooks too. SetTag() is documented as changing just the tag field, and the pane calls UpdateFooter() separately. If SetTag() started moving the marker as a side effect, the split between setting a value and bringing the view into line would quietly disappear for one control and remain for the other. I do not want to change that contract while adding something for the user.

For that reason SetTag() goes through SetTextOnly(), which holds the marker while it calls SetText() and releases it afterwards. With a marker of "#END_ACME", a call to SetTag("BETA") gives a field of "BETA" and a marker that still says "#END_ACME", the same as today. UpdateFooter() then turns it into "#END_BETA". The cut to kTagLimit bytes happens before this and stays where it is.

SetTag() needs a static_cast from LibEditEntry to TagEntry to reach that method. The cast is safe because the constructor is the place that creates the field, and it creates a TagEntry. The alternative would be a second member with the precise type, which would need the header, so I prefer one cast with a comment that says why it holds. In the constructor itself I use a local variable of the exact type and need no cast.

Order of construction needs attention. The tag field is built near the top of the constructor and the marker at the very end, below the contents box. Between those two points the field has no marker to write to, so its pointer starts as null and the refresh does nothing in that state. Once the marker exists and has been added to the view, the constructor hands it to the field. I leave the creation order alone because the order of children also determines the order in which they are drawn.

Replacing a selection is the case where the marker may be written twice. If the user selects all of "ACME_TOOL" and pastes "BETA", the text view presumably deletes first and inserts second, so the marker passes through "#END_" and ends as "#END_BETA". The intermediate value is consistent with the field at that moment, and views are redrawn through Invalidate() scheduling, so it should not appear as flicker. An emptied field likewise leaves "#END_", the same text a new section begins with.

The marker text is now needed in three places: the initial value, UpdateFooter() and the new refresh. I put the format into one function, ClosingMarker(), so that the live marker and the requested one cannot drift apart. For an empty tag it returns "#END_", which matches the literal used today, and for any other tag it returns what UpdateFooter() produces now. A later UpdateFooter() after the user leaves the field therefore writes the same text again and does no harm.

The edit command is not involved. The comment at the top says edits of the tag go out as one of the two commands given to the constructor, and that remains the way the owner learns about them. I am not posting anything extra per key. That comment does have to change at its beginning, though, because the statement that the controls are brought into line only on request will be true only of what the program sets.

A test should pin down three things. First, keys sent to the tag field of a section that is on change Footer() before the field loses the focus, including a deletion back to an empty tag. Second, a paste or an undo does the same, since those routes would be missed by a key hook. Third, SetTag() on its own leaves Footer() alone and the following UpdateFooter() brings it into line. The last check protects the contract that the hold in SetTextOnly() exists to preserve.

@@ -1,7 +1,8 @@
 /*
- * Shows one script section, whose controls are brought into line only on request. SetOn changes
- * just the check box and SetTag just the tag field, so the owner calls Selected() and
- * UpdateFooter() afterwards to adjust the editable state and the closing marker. Clicks on the box
+ * Shows one script section. What the program sets is brought into line only on request: SetOn
+ * changes just the check box and SetTag just the tag field, so the owner calls Selected() and
+ * UpdateFooter() afterwards to adjust the editable state and the closing marker. When the user
+ * edits the tag, the closing marker follows at once, without such a request. Clicks on the box
  * and edits of the tag go out as the two commands given to the constructor. MakeTag is independent
  * of the controls and only builds a string.
  */
@@ -24,6 +25,79 @@
 #include "LibTextView.h"
 #include "WindowCommands.h"
 
+namespace {
+
+/// The line that closes a section with the given tag.
+LibString
+ClosingMarker(const char* tag)
+{
+	LibString marker;
+	marker.Formatted("#END_%s", tag);
+	return marker;
+}
+
+/// The tag field of a section. It rewrites the closing marker whenever the user changes the tag,
+/// by a key or by a paste, drop, cut or undo.
+class TagEntry : public LibEditEntry {
+public:
+	using LibEditEntry::LibEditEntry;
+
+	/// Sets the view that shows the closing marker; before this call edits change only the field.
+	void ShowMarkerIn(BStringView* footer);
+	/// Sets the text for the program and leaves the closing marker as it is.
+	void SetTextOnly(const char* text);
+
+protected:
+	void InsertText(const char* text, int32 length, int32 offset,
+		const text_run_array* runs) override;
+	void DeleteText(int32 fromOffset, int32 toOffset) override;
+
+private:
+	void _RefreshMarker();
+
+	BStringView* fMarker = nullptr;
+	bool fMarkerHeld = false;
+};
+
+void
+TagEntry::ShowMarkerIn(BStringView* footer)
+{
+	fMarker = footer;
+}
+
+void
+TagEntry::SetTextOnly(const char* text)
+{
+	// SetText passes through InsertText and DeleteText like the user's edits do.
+	fMarkerHeld = true;
+	SetText(text);
+	fMarkerHeld = false;
+}
+
+void
+TagEntry::InsertText(const char* text, int32 length, int32 offset, const text_run_array* runs)
+{
+	LibEditEntry::InsertText(text, length, offset, runs);
+	_RefreshMarker();
+}
+
+void
+TagEntry::DeleteText(int32 fromOffset, int32 toOffset)
+{
+	LibEditEntry::DeleteText(fromOffset, toOffset);
+	_RefreshMarker();
+}
+
+void
+TagEntry::_RefreshMarker()
+{
+	if (fMarker == nullptr || fMarkerHeld)
+		return;
+	fMarker->SetText(ClosingMarker(Text()));
+}
+
+} // namespace
+
 ScriptView::ScriptView(BRect frame, const char* name, const uint32& selectCommand,
 	const uint32& editCommand)
 	:
@@ -38,8 +112,9 @@
 		new BMessage(selectCommand));
 	AddChild(fUse);
 
-	fTag = new LibEditEntry(BPoint(65, 25), 260, childName.Formatted("%s_header", name),
+	TagEntry* tagEntry = new TagEntry(BPoint(65, 25), 260, childName.Formatted("%s_header", name),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, 2);
+	fTag = tagEntry;
 	LibString frameName;
 	AddChild(new LibEditFrame(fTag, frameName.Formatted("%s_frame", name), "#BEGIN_", 60,
 		B_FANCY_BORDER));
@@ -66,9 +141,11 @@
 
 	float top = box->Frame().bottom + 5;
 	fFooter = new BStringView(BRect(5, top, 325, top + 13), childName.Formatted("%s_footer", name),
-		"#END_");
+		ClosingMarker(""));
 	fFooter->SetFont(be_bold_font);
 	AddChild(fFooter);
+	// From here on the user's edits of the tag show in the footer.
+	tagEntry->ShowMarkerIn(fFooter);
 }
 
 void
@@ -101,9 +178,7 @@
 void
 ScriptView::UpdateFooter()
 {
-	LibString footer;
-	footer.Formatted("#END_%s", fTag->Text());
-	fFooter->SetText(footer);
+	fFooter->SetText(ClosingMarker(fTag->Text()));
 }
 
 namespace {
@@ -173,7 +248,8 @@
 	// This method limits only the length; it does not filter characters as MakeTag does.
 	LibString text(tag);
 	ConfigValues::CutToBytes(text, kTagLimit);
-	fTag->SetText(text);
+	// The footer waits for UpdateFooter(). The constructor always makes fTag a TagEntry.
+	static_cast<TagEntry*>(fTag)->SetTextOnly(text);
 }
 
 LibString
